The positions in the notification layer are worked out by hand from the sizes of tips, windows and buttons, and only comments record the arithmetic. Changing one size therefore leaves its neighbours where they were: a taller button runs into the message, and a wider tip eats into the gap before the gain tips. Placement should follow from the sizes. The build should fail when the tip columns leave the canvas, a gain tip's icon or name has no room, the message cannot hold one line, or the two answers outgrow the window. Today's layout must stay exactly as it is.

The layer's layout is a set of literals that depend on each other without saying so in code. `kTipSize`, `kGetItemTipSize`, `kWindowSize` and `kButtonRect` are named, but the places that depend on them are plain numbers: -200 and 420 for the columns, 88 and 176 inside the gain tip, 10 and -220 for the message, -150 and 150 for the answers. The relations are written out carefully, but only in comments, and the compiler does not read those.

The window shows the cost best. The message rectangle is stretched with a `sizeDelta` of -220 in height and moved up by 10, which puts it 100 from the top and 120 from the bottom. The 120 is really the button's 32 of free space beneath it, plus its height of 72, plus a gap of 16. Nothing in the code links the three, so whoever changes `kButtonRect` has to find the comment and redo the sum.

Suppose the button height goes from 72 to 96. Under the present lines the buttons reach up to 128, while the message still ends 120 from the bottom, so the two overlap by 8. When the bottom margin is derived, it becomes 32 plus 96 plus 16, which is 144. The message then gets a height of 196 and an offset of 22, and the gap of 16 survives.

The columns have the same weakness. If plain tips become 860 wide instead of 720, their column spans -630 to 230 around its centre of -200. The gain tips still start at 240, so the gap shrinks from 80 to 10. With the second centre computed from the first, it moves from 420 to 490, the gain tips span 310 to 670, and the gap stays at 80.

So I want the independent measures named once at the top, and everything else computed from them. The independent ones are the sizes, the paddings, the gaps and the centre of the plain tips' column, which is a free choice. The gain column's centre, the left edges inside the gain tip, the name's width and the message's two margins are consequences, and they become constant expressions that say where they come from.

One alternative is to put the row under a layout group, as the tip columns already do with `VerticalLayoutGroup`. That would add objects or components to a window whose buttons the manager looks up by name, and it would change the tree for no visible gain. The window's parts do not change in number while the game runs, so arithmetic at build time is enough and leaves the hierarchy alone.

Another option is to leave the literals and only add checks beside them. That would catch a mistake, but it would still make the maintainer redo every sum by hand. Deriving the values removes most of the possible mistakes, and the checks can then cover what derivation cannot repair, namely parts that no longer fit into their container.

For those I use `static_assert`, since every measure is a `constexpr` and a failure belongs in the build, not on the player's screen. The plain tips' left edge, the gain tips' right edge and the columns' lower end must stay on the canvas, whose size `platform::Canvas` already gives as `referenceWidth` and `referenceHeight`. The icon must fit the gain tip's height, the name must keep some width, and the message must hold at least one line of `Look::bodySize`.

The buttons need a rule that serves both windows. Each caller now passes a position, and both repeat the 32. I would rather pass the button's index and the number of buttons in the row, and let `AddButton` centre the row. A lone button has an offset of 0, and two buttons get half a step to either side. A step is 240 plus a gap of 60, so the centres come out at -150 and 150, as they are now.

Two bare integers side by side are easy to swap in a call, so I put them in a small struct and name the fields where the buttons are made. The code base already relies on C++20, so designated initialisers are available. The last check is on this row: two buttons and their gap take 540, and the message's width is 720. If the buttons grew to 360 wide, today's fixed centres would make them overlap by 60. The derived row would keep its gap but need 780, so the build would stop.

The title and the message each get a helper that takes distances from the window's edges. In the anchor form, an even margin is a negative `sizeDelta` and an uneven pair of margins becomes half their difference as an offset, which is hard to read at a glance. With the conversion in one place, the window code can speak of margins, a top and a height.

The results have to be identical, not merely close, because `Vector2` compares components exactly. All the measures are small whole numbers, and the only divisions are by 2, so `float` represents every intermediate value exactly. The gain column gives -200 plus 360 plus 80 plus 180, which is 420, and the name's width gives 360 minus 16 minus 176, which is 168. Nothing shifts through rounding.

One number stays a copy. The tip columns start 110 below the canvas edge because MainMenu's top bar is 90 high, and that height belongs to another part of the program. I name it and keep the remark about its source, so the 20 of clearance is at least a separate figure. Sharing it properly would need a declaration outside this layer, which goes beyond what is needed here.

For outside code, `Build` and `RegisterPrefabs` keep their signatures, and object names, captions and the close listener stay the same. RemindManagerTest registers these templates and should probably not notice anything. A useful test would instantiate a confirmation and pin its buttons at (-150, 32) and (150, 32), the error's button at (0, 32), and the message at an offset of 10 with a `sizeDelta` of (-80, -220). For the layer it would pin the column centres at -200 and 420. The fitting rules need no test at run time, because the compiler evaluates them in every build.

@@ -35,11 +35,48 @@
 using platform::Vector2;
 using Names = NotificationNames;
 
+// The measures of the layer in reference pixels. The places of its parts are worked out from them,
+// so a changed size moves its neighbours along; the checks stop the build when parts do not fit.
+
+// The tip columns: plain tips are placed by hand, gain tips follow on their right.
+constexpr float kTopBarHeight = 90;  // MainMenu's top bar
+constexpr float kColumnTop = kTopBarHeight + 20;
+constexpr float kColumnHeight = 600;
+constexpr float kColumnGap = 80;
 constexpr float kTipSpacing = 6;
+constexpr float kTipPadding = 16;
 constexpr Vector2 kTipSize{720, 56};
 constexpr Vector2 kGetItemTipSize{360, 72};
+constexpr float kTipColumnX = -200;
+constexpr float kGetItemColumnX =
+    kTipColumnX + kTipSize.x / 2 + kColumnGap + kGetItemTipSize.x / 2;
+static_assert(kTipColumnX - kTipSize.x / 2 >= -platform::Canvas::referenceWidth / 2);
+static_assert(kGetItemColumnX + kGetItemTipSize.x / 2 <= platform::Canvas::referenceWidth / 2);
+static_assert(kColumnTop + kColumnHeight <= platform::Canvas::referenceHeight);
+
+// Inside a gain tip, from the left: a square icon, the count, and the name in what remains.
+constexpr float kIconSize = 56;
+constexpr float kCountLeft = kTipPadding + kIconSize + 16;
+constexpr float kCountWidth = 80;
+constexpr float kNameLeft = kCountLeft + kCountWidth + 8;
+constexpr float kNameWidth = kGetItemTipSize.x - kTipPadding - kNameLeft;
+static_assert(kIconSize <= kGetItemTipSize.y && kNameWidth > 0);
+
+// Inside a window, from the top: the title, the message in what remains, and a row of buttons.
 constexpr Vector2 kWindowSize{800, 440};
+constexpr float kTitleMargin = 32;
+constexpr float kTitleTop = 28;
+constexpr float kTitleHeight = 56;
 constexpr Vector2 kButtonRect{240, 72};
+constexpr float kButtonGap = 60;
+constexpr float kButtonBottom = 32;
+constexpr float kContentMargin = 40;
+constexpr float kContentGap = 16;
+constexpr float kContentTop = kTitleTop + kTitleHeight + kContentGap;
+constexpr float kContentBottom = kButtonBottom + kButtonRect.y + kContentGap;
+// At least one line of the message fits, and a confirmation's two buttons are no wider than it.
+static_assert(kWindowSize.y - kContentTop - kContentBottom >= Look::bodySize);
+static_assert(2 * kButtonRect.x + kButtonGap <= kWindowSize.x - 2 * kContentMargin);
 
 using UiParts::AddFrame;
 using UiParts::AddImage;
@@ -50,16 +87,35 @@
 
 // Hangs from the top edge of the canvas, below the top bar.
 RectTransform TopColumn(float centreX, float width) {
-    // Anchors and pivot are all at the top centre, so the column starts 110 below the canvas edge,
-    // 20 clear of MainMenu's 90-high top bar.
-    return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {centreX, -110}, {width, 600}};
-}
-
-// `position` runs from the window's bottom centre to the button's own bottom centre, so a y of 32
-// leaves 32 free beneath it.
-platform::Button& AddButton(GameObject& parent, const std::string& name, Vector2 position,
+    // Anchors and pivot are all at the top centre, so the offset is the distance between the edges.
+    return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {centreX, -kColumnTop}, {width, kColumnHeight}};
+}
+
+// A strip `height` high along the parent's top edge, `top` below it and `margin` in at the sides.
+RectTransform TopStrip(float margin, float top, float height) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * margin, height}};
+}
+
+// What the parent leaves free between `top` and `bottom`, `margin` in at the sides.
+RectTransform Between(float margin, float top, float bottom) {
+    // The pivot is in the centre, so uneven margins move it by half their difference.
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2}, {-2 * margin, -(top + bottom)}};
+}
+
+// A button's place in its row: `index` counts from the left, `count` buttons share the row.
+struct ButtonPlace {
+    int index;
+    int count;
+};
+
+// The row is centred along the window's bottom edge, so a lone button stands in the middle.
+platform::Button& AddButton(GameObject& window, const std::string& name, ButtonPlace place,
                             const std::string& caption) {
-    return UiParts::AddButton(parent, name,
+    const float stepsFromCentre =
+        static_cast<float>(place.index) - static_cast<float>(place.count - 1) / 2;
+    // From the window's bottom centre to the button's own bottom centre.
+    const Vector2 position{stepsFromCentre * (kButtonRect.x + kButtonGap), kButtonBottom};
+    return UiParts::AddButton(window, name,
                               {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, position, kButtonRect}, caption);
 }
 
@@ -86,25 +142,26 @@
 GameObject& BuildTip(Scene& scene, GameObject* parent) {
     Tip& tip = CreateTipShell(scene, parent, "Tip", kTipSize);
     tip.content =
-        &AddLabel(*tip.body, "Content", Inset(16), Look::bodySize, TextAnchor::MiddleCenter);
+        &AddLabel(*tip.body, "Content", Inset(kTipPadding), Look::bodySize,
+                  TextAnchor::MiddleCenter);
     return tip.gameObject();
 }
 
 GameObject& BuildGetItemTip(Scene& scene, GameObject* parent) {
     Tip& tip = CreateTipShell(scene, parent, "GetItemTip", kGetItemTipSize);
-    // The pivot is on the left edge, so `x` is where an element begins. Icon, count and name cover
-    // 16 to 72, 88 to 168 and 176 to 344 of the 360 width, which leaves 16 at the right.
+    // The pivot is on the left edge, so `x` is where an element begins. All are as high as the
+    // icon.
     const auto leftAt = [](float x, float width) {
-        return RectTransform{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, 56}};
+        return RectTransform{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, kIconSize}};
     };
-    GameObject& icon = CreateUi(*tip.body, "Icon", leftAt(16, 56));
+    GameObject& icon = CreateUi(*tip.body, "Icon", leftAt(kTipPadding, kIconSize));
     tip.icon = &AddImage(icon, Color::White());
-    // The cell is 56 square; a picture of another shape is fitted into it, not stretched.
+    // The cell is square; a picture of another shape is fitted into it, not stretched.
     tip.icon->preserveAspect = true;
-    tip.getText =
-        &AddLabel(*tip.body, "GetText", leftAt(88, 80), Look::bodySize, TextAnchor::MiddleLeft);
-    tip.content =
-        &AddLabel(*tip.body, "Content", leftAt(176, 168), Look::bodySize, TextAnchor::MiddleLeft);
+    tip.getText = &AddLabel(*tip.body, "GetText", leftAt(kCountLeft, kCountWidth), Look::bodySize,
+                            TextAnchor::MiddleLeft);
+    tip.content = &AddLabel(*tip.body, "Content", leftAt(kNameLeft, kNameWidth), Look::bodySize,
+                            TextAnchor::MiddleLeft);
     return tip.gameObject();
 }
 
@@ -122,12 +179,10 @@
     auto& panel = root.AddComponent<ErrorPanel>();
     GameObject& window = CreateUi(root, "Window", Centred({}, kWindowSize));
     AddFrame(window, Look::slate);
-    const RectTransform titleRect{{0, 1}, {1, 1}, {0.5f, 1}, {0, -28}, {-64, 56}};
+    const RectTransform titleRect = TopStrip(kTitleMargin, kTitleTop, kTitleHeight);
     panel.title = &AddLabel(window, "Title", titleRect, Look::titleSize, TextAnchor::MiddleCenter);
-    // Stretched over the 800 by 440 window, this gives 720 by 220, moved up by 10: 100 from the
-    // top and 120 from the bottom. The title ends at 84 and the buttons reach up to 104, so 16
-    // stays free on both sides.
-    const RectTransform contentRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {-80, -220}};
+    // The message keeps the same gap to the title above it and to the buttons below it.
+    const RectTransform contentRect = Between(kContentMargin, kContentTop, kContentBottom);
     panel.content =
         &AddLabel(window, "Content", contentRect, Look::bodySize, TextAnchor::MiddleCenter);
     return {panel, window};
@@ -138,7 +193,7 @@
     // The listener outlives this function, so it holds a Ref to the panel and tests it at each
     // click before calling.
     platform::Ref<ErrorPanel> owner = &shell.panel;
-    AddButton(shell.window, "CloseBtn", {0, 32}, "关闭").AddListener([owner] {
+    AddButton(shell.window, "CloseBtn", {.index = 0, .count = 1}, "关闭").AddListener([owner] {
         if (owner) {
             owner->OnCloseClick();
         }
@@ -149,10 +204,8 @@
 // The manager wires the two buttons per confirmation, finding them by name.
 GameObject& BuildDeterminePanel(Scene& scene, GameObject* parent) {
     const PanelShell shell = CreatePanelShell(scene, parent, "DeterminePanel");
-    // At 240 wide, the two buttons span -270 to -30 and 30 to 270, which leaves a gap of 60 in the
-    // middle.
-    AddButton(shell.window, Names::confirmButton, {-150, 32}, "确定");
-    AddButton(shell.window, Names::cancelButton, {150, 32}, "取消");
+    AddButton(shell.window, Names::confirmButton, {.index = 0, .count = 2}, "确定");
+    AddButton(shell.window, Names::cancelButton, {.index = 1, .count = 2}, "取消");
     return shell.panel.gameObject();
 }
 
@@ -177,10 +230,9 @@
     // An error (a failed save, say) shows above a confirmation that is still open.
     CreateUi(remindPanel, Names::determinePanel, RectTransform::Stretch());
     CreateUi(remindPanel, Names::errorPanel, RectTransform::Stretch());
-    // The columns share their top edge but not their space: plain tips span -560 to 160 from the
-    // centre, gain tips 240 to 600.
-    AddTipColumn(remindPanel, Names::tipPanel, -200, kTipSize.x);
-    AddTipColumn(remindPanel, Names::getItemPanel, 420, kGetItemTipSize.x);
+    // The columns share their top edge but not their space: kColumnGap stays free between them.
+    AddTipColumn(remindPanel, Names::tipPanel, kTipColumnX, kTipSize.x);
+    AddTipColumn(remindPanel, Names::getItemPanel, kGetItemColumnX, kGetItemTipSize.x);
     return remindPanel;
 }
 
